The glyph test compares two runs of ids with the same hand-written loop, but it checks the length of the expected string only for the body glyphs. Both runs should share one comparison and one length check, so that a miscounted aspect glyph string is also reported.

The glyph test walks two consecutive id ranges, 199 to 236 for `bodyGlyphs` and 617 to 627 for `aspectGlyphs`. Each loop counts an index `i`, adds the first id to it twice and compares `text` with a one-character string. In the loops, the ranges appear only as a start plus a count, 38 or 11. The body string is guarded by an `ASSERT_EQ` on its size, but the aspect string is not. If someone extended `aspectGlyphs` to twelve characters, the loop would still stop after 11 and ignore the last one. A string of ten characters would be indexed past its end.

I want one helper that takes the first id, the last id and the expected characters, and derives the count from the ids. Adding a second `ASSERT_EQ` beside the aspect loop would close the gap, but it would leave the duplicated loop and another literal count to keep in step. Passing only the first id and looping over the string's size would be shorter, but a string that is too short would then silently check fewer ids. Giving both ends keeps the range explicit.

The comparisons themselves stay the same. For id 210, the loop today reaches index 11 of `bodyGlyphs`, and the helper computes 210 - 199, which is also 11. For id 621, both forms give index 4, the letter F. The size checks expect 236 - 199 + 1 = 38 and 627 - 617 + 1 = 11, which match the two strings as they stand. A twelve-character aspect string would now fail with 12 against 11.

One difference is that a fatal assertion inside a helper returns only from that helper. A wrong body string therefore no longer ends the whole test, and the separate check of id 210 and the aspect run still execute. That reports more and hides nothing. Because both runs now fail at the same source line, the size message should name the id range, and each comparison should keep printing its id.

@@ -118,6 +118,15 @@
     return which == 0 ? whole.left(br) : whole.mid(br + 1);
 }
 
+// Expects the ids first to last to hold the characters of glyphs, one each and in the same order.
+void expectGlyphRun(int first, int last, const QString &glyphs)
+{
+    // One UTF-16 unit per glyph, otherwise the index below would drift against the ids.
+    ASSERT_EQ(glyphs.size(), last - first + 1) << "ids " << first << " to " << last;
+    for (int id = first; id <= last; ++id)
+        EXPECT_EQ(text(id), QString(glyphs[id - first])) << "id " << id;
+}
+
 } // namespace
 
 TEST(StringTableContent, FileIsWellFormedSortedAndHasNoDuplicateIds)
@@ -206,10 +215,7 @@
 TEST(StringTableContent, GlyphEntriesHoldOneSymbolFontByteEach)
 {
     const QString bodyGlyphs = QString::fromUtf8("p123456789:ÐÑÒÔÓàáâãäåæçèéêëìíî;<N?=>Õ");
-    // One UTF-16 unit per glyph, otherwise the index below would drift against the ids 199 to 236.
-    ASSERT_EQ(bodyGlyphs.size(), 38);
-    for (int i = 0; i < 38; ++i)
-        EXPECT_EQ(text(199 + i), QString(bodyGlyphs[i])) << "id " << 199 + i;
+    expectGlyphRun(199, 236, bodyGlyphs);
     // The first 11 glyphs fill 199 to 209, so 210 is index 11. Its code is given as a number,
     // which does not depend on how this source file is encoded.
     EXPECT_EQ(text(210), QString(QChar(0xD0)));
@@ -217,8 +223,7 @@
     // Index 0 belongs to id 617. The letters are not in alphabetical order: index 4 is F for id
     // 621 and index 5 is D for 622.
     const QString aspectGlyphs = QStringLiteral("@ABCFDEGHJI");
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(text(617 + i), QString(aspectGlyphs[i])) << "id " << 617 + i;
+    expectGlyphRun(617, 627, aspectGlyphs);
 }
 
 TEST(StringTableContent, IndexedFamiliesAreComplete)
